The tests for huge page spans and bulk buffers leave gaps where an off-by-one or a lost element could slip through. The span calculation is checked only against a short table of hand-picked placements. The bulk helpers are tried only with 32-bit integers, and not at the point where the request equals the capacity. Please check spans over a systematic range of offsets and lengths against an independent answer. Also cover elements that own memory, a buffer that is emptied and refilled, and requests exactly at and just past the capacity.

The span check compares `whole_huge_pages(c.begin, c.bytes)` with a `c.want` that somebody worked out by hand. That is good for documenting individual situations, but it covers only the placements somebody thought of. The function has to get two roundings right, the start upwards and the end downwards, and mistakes there show up only for particular combinations of offset and length. I want those combinations generated rather than chosen.

Generated inputs need an expected value that does not repeat the rounding arithmetic, otherwise the test could share a mistake with the code. `pages_one_by_one` therefore walks the pages from address zero, skips those that start before `begin`, and stops at the first page that would end after `begin + bytes`. It records the first page it accepts and adds `kHugePage` for each one. This is slow in principle, but the addresses in the test lie within a few pages of zero, so each walk is only a handful of steps. Adding more rows to the table would be the other way, but each row needs its own hand-computed answer, and the interesting part is the crossing of start offsets with end offsets.

The sweep uses seven offsets, from 0 through 1, 16, 4096 and half a page up to `M - 16` and `M - 1`. It applies them both to the start and to the length, with zero to three whole pages in between, which gives 196 placements. Take `into` = 1, `past` = `M - 1` and `pages` = 2. The buffer begins at 6291457, one byte into the page at `3 * M`, and is 6291455 bytes long, so it ends exactly at 12582912, which is `6 * M`. The walk accepts the pages at `4 * M` and `5 * M` and expects a start of 8388608 and 4194304 bytes. A function that treated an end on a page boundary as not reaching it would lose the second page and fail here.

I start the sweep at `3 * M` on purpose. Address zero and the top of the address space are special situations that deserve their own explicit expectations, and the walk would take trillions of steps to reach a range near the top. The failure message prints `begin` and `bytes` in the same form as the existing check, so a failing placement can be reproduced directly.

For resizing, the present lines grow to `4 << 20` elements within the existing room and check that the data pointer is unchanged and the new part is zero. They do not empty the vector or fill the room completely. In the new steps, the vector goes to size 0 and then to `v.capacity()`. The pointer must still equal `room`, and `v.front()` must be 0 even though the values had been kept through the earlier shrink. That catches stale contents coming back after a buffer is emptied.

The boundary in `reserve_in_bulk` is `n > v.capacity()`, so a request equal to the capacity must leave the storage alone, and one more element must move it. The present lines ask for `1 << 20` on a vector that is already roomy, which is far from that boundary: a comparison written as `>=` would still pass. The new steps request exactly `v.capacity()` and expect the same pointer, then request one more and expect at least that much capacity. After the move I check the size, the first value 7 and the last value `(3u << 20) - 1`, so a copy that drops an end is noticed. I do not compare against `room` after the move, because that storage has been freed by then.

Integers also cannot show whether growing treats elements as objects. The helper is a template that fills the new storage with `assign`, so strings should be copied properly. The new test holds one short string and one of 100 characters, which is long enough to need its own allocation in the usual library implementations. It grows past the capacity by `1 << 17` elements, then expects both strings intact and the added ones empty. A bytewise copy would probably leave the long string pointing at released memory.

None of this needs anything from the platform beyond what the header already promises. I do not assert that the kernel really uses huge pages, since that is only advice and depends on the machine. The one new dependency is `<string>`. The existing expectations around these places stay as they are, and the new steps come after them, so a failure in the old part still points to the same cause.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/memory.hpp"
@@ -32,6 +33,30 @@
         EXPECT_EQ(whole_huge_pages(c.begin, c.bytes), c.want) << c.begin << " + " << c.bytes;
 }
 
+// The span to expect, found by walking the pages from address 0 on.
+HugeSpan pages_one_by_one(std::uintptr_t begin, std::size_t bytes) {
+    HugeSpan span;
+    for (std::uintptr_t page = 0; page + kHugePage <= begin + bytes; page += kHugePage) {
+        if (page < begin) continue;
+        if (span.bytes == 0) span.start = page;
+        span.bytes += kHugePage;
+    }
+    return span;
+}
+
+TEST(HugePages, SpansAgreeWithAWalkOverThePagesWhereverABufferStartsAndEnds) {
+    constexpr std::uintptr_t M = kHugePage;
+    const std::uintptr_t offsets[] = {0, 1, 16, 4096, M / 2, M - 16, M - 1};
+    for (std::uintptr_t into : offsets)
+        for (std::uintptr_t past : offsets)
+            for (std::size_t pages = 0; pages < 4; ++pages) {
+                const std::uintptr_t begin = 3 * M + into;
+                const std::size_t bytes = pages * M + past;
+                EXPECT_EQ(whole_huge_pages(begin, bytes), pages_one_by_one(begin, bytes))
+                    << begin << " + " << bytes;
+            }
+}
+
 TEST(HugePages, ResizingInBulkKeepsWhatWasThereAndReusesRoom) {
     std::vector<std::uint32_t> v;
     resize_in_bulk(v, 3 << 20);  // fresh storage, advised
@@ -53,6 +78,24 @@
     EXPECT_EQ(v.data(), room);
     EXPECT_EQ(v[(1 << 20) - 1], std::uint32_t(1 << 20));
     EXPECT_EQ(v[1 << 20], 0u);
+
+    resize_in_bulk(v, 0);  // emptied, but the room stays
+    EXPECT_TRUE(v.empty());
+    resize_in_bulk(v, v.capacity());  // all the room there is
+    EXPECT_EQ(v.data(), room);
+    EXPECT_EQ(v.front(), 0u);
+}
+
+TEST(HugePages, GrowingInBulkKeepsElementsThatOwnMemory) {
+    const std::string longer(100, 'x');
+    std::vector<std::string> v{"short", longer};
+    const std::size_t n = v.capacity() + (1 << 17);
+    resize_in_bulk(v, n);
+    ASSERT_EQ(v.size(), n);
+    EXPECT_EQ(v[0], "short");
+    EXPECT_EQ(v[1], longer);
+    EXPECT_TRUE(v[2].empty());
+    EXPECT_TRUE(v.back().empty());
 }
 
 TEST(HugePages, ReservingInBulkKeepsWhatWasThereAndMakesRoomOnly) {
@@ -66,6 +109,15 @@
     reserve_in_bulk(v, 1 << 20);  // already roomy: left as it is
     EXPECT_EQ(v.data(), room);
     EXPECT_EQ(v.size(), std::size_t(3) << 20);
+
+    reserve_in_bulk(v, v.capacity());  // exactly its room: still left
+    EXPECT_EQ(v.data(), room);
+    const std::size_t more = v.capacity() + 1;
+    reserve_in_bulk(v, more);  // one past it: moves, with all its values
+    EXPECT_GE(v.capacity(), more);
+    ASSERT_EQ(v.size(), std::size_t(3) << 20);
+    EXPECT_EQ(v.front(), 7u);
+    EXPECT_EQ(v.back(), (3u << 20) - 1);
 }
 
 }  // namespace
